The two location spreadsheets are hard to read when they open. Their columns keep the spreadsheet's default width, so "Overlay,in." is likely to be cut off by the heading beside it, a long mile post or damage ratio turns into ####, and the summary's "Fatigue equation    =" runs into the model name. The titles and column headings also look like any other cell.

Make the columns wide enough for their labels, their headings and the formatted numbers under them, and put the sheet titles and column headings in bold. The cells' positions, contents and number formats must stay as they are.

Both functions fill a plain `Workbook` through `setCell`, and nothing in that filling calls `setColumnWidth` or `setBold`. The workbook class offers both, so the file can already carry widths and bold text, but these sheets never ask for them. Each column therefore opens at the spreadsheet's default width, which is usually 8.43 characters, and a heading has the same weight as the figures below it.

The effect depends on what a cell holds. A text that is longer than its column runs on over empty cells to its right, but it is cut off at the next filled cell. In the export, "Results for" in column 2 of row 2 has "Input File" beside it, and "Overlay,in." in column 3 of row 10 has "DAMA1" beside it. Both texts are 11 characters long, so in a default column they probably lose their ends.

Numbers that carry a pattern fare worse. `setPatternCell` stores the number and gives the cell a format such as "0.000", and a spreadsheet does not shorten a number with a fixed format: it shows #### when the text does not fit. The value is still in the cell, but a reader has to widen the column by hand to see it.

Take a `LocDama1` value of 12345.678 as an example. Under the present lines, the cell in column 4 holds 12345.678 with the format "0.000". The text is 9 characters long and the column has room for about 8, so the sheet shows ####. With the new lines the cell holds the same number and the same format, but the column is set to 10 characters, one more than the text, and the value can be read.

The summary has the same fault in its first two rows. "Fatigue equation    =" is 21 characters long and starts in column 1, and the model name stands in column 3. Column 2 is empty in that row, so the label has two default columns, about 17 characters, before the name cuts it. With the new lines column 1 becomes 22 characters wide, which also covers the 19 characters of "Rutting Equation  =".

The simplest remedy would be a fixed list of widths for each sheet. I decide against it because the patterned numbers have no fixed length: a width chosen for ordinary damage ratios fails again on a large one, and a generous width wastes space on most sheets. The list would also have to be kept in step with the headings, one of which already changes with `metric`.

Another way is to fill the workbook as today and then read every cell back with `cell()` and `numberFormat()` to measure it. That pass would format each number a second time. It also could not tell a title or a DAMA note, which may run on to the right, from a label that must fit in its own column. That distinction is known at the point where the cell is written, so the measuring belongs there.

I therefore wrap the workbook in a small local class, `FittedWorkbook`, and let the way a cell is written say what it needs. `setCell` passes the cell on and asks for no width. `setLabel` is for a text that a filled cell may follow. `setHeading` is a label in bold, and `setTitle` is bold but may run on. `setPatternCell` already builds the text that the sheet will show, so it can measure that text directly. `setBlock` moves into the class because it has to write through the same object.

The plain `setCell` matters for the long notes. The line "DAMA22 = FATIGUE DAMAGE DUE TO PAST TRAFFIC" sits in column 1 with nothing beside it, so it is readable today. If it counted towards the width, the narrow "No." column would become more than 40 characters wide and push the table away. The title of the opened project and the model names are also the last text in their rows, so they stay plain cells too.

The private `fit` keeps the largest width asked for in each column, starting from the default, and calls `setColumnWidth` only when a text needs more. Short headings such as "DAMA22" thus leave their column alone. The upper bound is 255, the widest column that a spreadsheet accepts. A number near the top of the double range in "0.000" form has over 300 characters, and passing that on as a width could spoil the file. Such a value would still show as ####, but it is not a meaningful damage ratio.

In the summary I leave the number columns at the default width on purpose. Those blocks hold values narrowed to single precision and have no pattern, so the spreadsheet rounds them to the column by itself. A wider column would start to show the narrowing noise, for example 0.123000003 for 0.123. "Overlay" and "Summary" are 7 characters each, which makes 8 with the margin and stays below 8.43, so their headings become bold without widening anything.

The order of writing in the summary has to stay: the blocks put zeros in row 4, and the headings then overwrite most of them. The new calls keep that sequence, so "Summary" still replaces the corner of the first block. The stored numbers also stay the same, because `setPatternCell` still reads the number back from the formatted text with `textfile::val`. The overlay in millimetres is converted with `units::inToMm` before it is formatted, so its width follows the value that is shown.

Both public functions keep their signatures and still return a `Workbook`, now a copy taken from the wrapper. The results window and `Form2` pass that value straight to `saveNewWorkbook`, so they need no change. What their users notice is the wider columns and the bold text in the file that opens. The class needs `std::min`, `std::map` and `std::string`, so I include their headers directly.

A test should pin down two things. First, the cells and the number formats of both workbooks are the same as before, including the zeros that the blocks leave in row 4. Second, the widths and the bold cells reach the saved file. `Workbook` has no getter for either, so that check has to read the written .xlsx. Useful cases are a damage ratio of 12345.678, which should give column 4 of the export a width of 10, and an ordinary ratio of 0.250, which should leave that column unset. The summary should give column 1 a width of 22.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/project_data.h"
@@ -19,22 +22,68 @@
 
 using reports::locationEntry;
 
-// A number cell showing `v` through `pattern`: the number that the pattern's text reads as,
-// carrying the pattern as its format, so that the sheet shows 12.000 and holds 12.
-void setPatternCell(Workbook& book, int row, int column, double v, const char* pattern) {
-    book.setCell(row, column, textfile::val(textfile::formatNumber(v, pattern)));
-    book.setNumberFormat(row, column, QString::fromLatin1(pattern));
-}
-
 // A value narrowed to single precision, as the summary's blocks hold it.
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-// Writes a block whose element (0, 0) lands in (row, column); every element starts at 0.
-void setBlock(Workbook& book, int row, int column, const std::vector<std::vector<double>>& block) {
-    for (std::size_t r = 0; r < block.size(); ++r)
-        for (std::size_t c = 0; c < block[r].size(); ++c)
-            book.setCell(row + static_cast<int>(r), column + static_cast<int>(c), block[r][c]);
-}
+// Column widths, in characters: what a column has when none is set, the most that a spreadsheet
+// takes, and the room left beside the longest text.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kWidestWidth = 255;
+constexpr double kWidthMargin = 1;
+
+// A workbook whose columns widen while it is filled. A spreadsheet cuts a text off at the next
+// filled cell, and shows #### for a number whose pattern makes it longer than its column; so
+// labels, headings and pattern cells widen their column to what they show.
+class FittedWorkbook {
+public:
+    // A cell that asks for no width: a text with only empty cells to its right, over which it
+    // runs on, or a number without a pattern, which the spreadsheet rounds to its column.
+    template <class T>
+    void setCell(int row, int column, const T& content) { book_.setCell(row, column, content); }
+    // A text in bold that runs on to its right.
+    void setTitle(int row, int column, const QString& text) {
+        setCell(row, column, text);
+        book_.setBold(row, column);
+    }
+    // A text that a filled cell may follow.
+    void setLabel(int row, int column, const QString& text) {
+        setCell(row, column, text);
+        fit(column, static_cast<std::size_t>(text.size()));
+    }
+    // A label in bold, at the head of a column.
+    void setHeading(int row, int column, const QString& text) {
+        setLabel(row, column, text);
+        book_.setBold(row, column);
+    }
+    // A number cell showing `v` through `pattern`: the number that the pattern's text reads as,
+    // carrying the pattern as its format, so that the sheet shows 12.000 and holds 12.
+    void setPatternCell(int row, int column, double v, const char* pattern) {
+        const std::string shown = textfile::formatNumber(v, pattern);
+        setCell(row, column, textfile::val(shown));
+        book_.setNumberFormat(row, column, QString::fromLatin1(pattern));
+        fit(column, shown.size());
+    }
+    // Writes a block whose element (0, 0) lands in (row, column); every element starts at 0.
+    void setBlock(int row, int column, const std::vector<std::vector<double>>& block) {
+        for (std::size_t r = 0; r < block.size(); ++r)
+            for (std::size_t c = 0; c < block[r].size(); ++c)
+                setCell(row + static_cast<int>(r), column + static_cast<int>(c), block[r][c]);
+    }
+    const Workbook& workbook() const { return book_; }
+
+private:
+    // Widens `column`, where it is narrower, to show `characters` characters.
+    void fit(int column, std::size_t characters) {
+        const double width = std::min(static_cast<double>(characters) + kWidthMargin, kWidestWidth);
+        double& current = widths_.try_emplace(column, kDefaultWidth).first->second;
+        if (width <= current) return;
+        current = width;
+        book_.setColumnWidth(column, width);
+    }
+
+    Workbook book_;
+    std::map<int, double> widths_;
+};
 
 std::optional<int> wholeIndex(const Value& v) {
     // An empty choice counts as the first model, as a comparison with 0 takes it.
@@ -48,11 +97,11 @@
 Workbook locationResultsWorkbook(bool metric) {
     const SharedState& shared = sharedState();
     const LocationResultsRecord& r = shared.LocationResults;
-    Workbook book;
-    book.setCell(1, 1, "Multiple Locations");
-    book.setCell(2, 1, "Overlay");
-    book.setCell(2, 2, "Results for");
-    book.setCell(2, 3, "Input File");
+    FittedWorkbook book;
+    book.setTitle(1, 1, "Multiple Locations");
+    book.setLabel(2, 1, "Overlay");
+    book.setLabel(2, 2, "Results for");
+    book.setLabel(2, 3, "Input File");
     // Only a project opened from a file is named here, not one that was only saved.
     const QString opened = QString::fromStdString(shared.OpenedFileTitle.text());
     if (!opened.isEmpty()) book.setCell(2, 4, opened);
@@ -63,19 +112,19 @@
     book.setCell(8, 1, "DAMA22 = FATIGUE DAMAGE DUE TO PAST TRAFFIC");
     const char* headings[] = {"No.", "Mile Post", metric ? "Overlay,mm" : "Overlay,in.", "DAMA1", "DAMA2", "DAMA3",
                               "DAMA4", "DAMA22"};
-    for (int c = 0; c < 8; ++c) book.setCell(10, c + 1, headings[c]);
+    for (int c = 0; c < 8; ++c) book.setHeading(10, c + 1, headings[c]);
 
     const int n = locationsHeld();
     for (int i = 1; i <= n; ++i) {
         const int row = i + 10;
         book.setCell(row, 1, static_cast<double>(i));
-        setPatternCell(book, row, 2, locationEntry(r.LocMilePost, i).number(), "0.000");
+        book.setPatternCell(row, 2, locationEntry(r.LocMilePost, i).number(), "0.000");
         const double overlay = locationEntry(r.LocOverlay, i).number();
-        setPatternCell(book, row, 3, metric ? units::inToMm(overlay) : overlay, "0.00");
+        book.setPatternCell(row, 3, metric ? units::inToMm(overlay) : overlay, "0.00");
         const std::vector<Value>* damages[] = {&r.LocDama1, &r.LocDama2, &r.LocDama3, &r.LocDama4, &r.LocDama22};
-        for (int d = 0; d < 5; ++d) setPatternCell(book, row, 4 + d, locationEntry(*damages[d], i).number(), "0.000");
-    }
-    return book;
+        for (int d = 0; d < 5; ++d) book.setPatternCell(row, 4 + d, locationEntry(*damages[d], i).number(), "0.000");
+    }
+    return book.workbook();
 }
 
 QString summaryFatigueModelName(int model) {
@@ -115,27 +164,27 @@
     }
 
     // In this order, so that the labels and headers overwrite the blocks' row 0.
-    Workbook book;
-    setBlock(book, 4, 1, results);
-    book.setCell(4, 1, "Summary");
-    setBlock(book, 4, 8, moduli);
-    setBlock(book, 4, 13, thicknesses);
+    FittedWorkbook book;
+    book.setBlock(4, 1, results);
+    book.setHeading(4, 1, "Summary");
+    book.setBlock(4, 8, moduli);
+    book.setBlock(4, 13, thicknesses);
     const std::pair<int, const char*> headers[] = {{2, "Overlay"}, {3, "Dama1"}, {4, "Dama2"}, {5, "Dama3"},
                                                    {6, "Dama4"},   {7, "Dama22"}, {9, "E1"},   {10, "E2"},
                                                    {11, "E3"},     {12, "E4"},   {14, "H1"}, {15, "H2"},
                                                    {16, "H3"}};
-    for (const auto& [column, text] : headers) book.setCell(4, column, text);
-    book.setCell(1, 1, "Fatigue equation    =");
+    for (const auto& [column, text] : headers) book.setHeading(4, column, text);
+    book.setLabel(1, 1, "Fatigue equation    =");
     if (const auto m = wholeIndex(data.ModelChoice.FatigueModel)) {
         const QString name = summaryFatigueModelName(*m);
         if (!name.isEmpty()) book.setCell(1, 3, name);
     }
-    book.setCell(2, 1, "Rutting Equation  =");
+    book.setLabel(2, 1, "Rutting Equation  =");
     if (const auto m = wholeIndex(data.ModelChoice.RuttingModel)) {
         const QString name = summaryRuttingModelName(*m);
         if (!name.isEmpty()) book.setCell(2, 3, name);
     }
-    return book;
+    return book.workbook();
 }
 
 QString workbookFolder() {
